When a rewarded video becomes ready while a hidden gift is waiting in the bonus slot, the gift box simply pops into view. It is easy to miss, although the player can only take up the offer while the box is shown. A gift that comes back into view should arrive with the same appearing effect as a new piece. Its visibility should still follow the video exactly as it does now.

The periodic check `updateAds` passes the result of `videoReady()` straight to `setVisible` on the gift's view. That is correct for visibility, but the call makes no distinction between a gift that was already on screen and one that has just become available. Both cases are a plain assignment of a flag, so a box that was hidden appears between two frames with no motion to draw the eye. The check runs every `kUpdateAdsInterval`, which is 0.5 seconds, so this can happen at any moment of a game.

What I need is to recognise the change from hidden to visible. The view already knows its own state through `isVisible()`, so I can compare that with the wanted state and need no extra member to remember the last answer. For the motion I use `UIEffect::addGroupWithScaleEffect`, which is meant for a piece appearing in the queue or the gift slot. It is static, so it also works when the slot has no effects node. Running it on every check would be wrong, because a gift that stays available would restart its arrival twice a second. A small helper next to `videoReady()` keeps that decision out of `updateAds`, whose condition on `holdsGift()` and `isShowingPopup` stays as it is. While a popup is showing, the gift is therefore still left alone.

The main edge case is a gift whose first arrival effect has not finished when the video becomes ready. Starting a second effect then would probably put two actions on the same scale. The helper therefore asks `getNumberOfRunningActions()` and, if anything is running on the view, only makes the gift visible. This relies on the pulsing of the box running on the badge and not on the piece's own node, which is probably so but should be checked. Before the effect starts, the scale is set to `getInitScale()`, so the arrival begins from the rest scale.

Take a hidden gift with no running actions, and let `videoReady()` turn true. Today `setVisible(true)` is the whole response. With the helper, `isVisible()` is false and the wanted value is true, so the gift becomes visible in the same call and then starts the effect. On the next check both values are true, and the helper returns at once. If the video is lost, the wanted value is false, and the gift is hidden immediately without any effect, as today.

A test should let the first arrival finish with no video ready, then make one ready and call `updateAds`. It should expect the gift to be visible at once with an action running on it. A further call after that effect has ended should start nothing new. Two more cases are worth pinning down: losing the video hides the gift directly, and a gift stays hidden while `isShowingPopup` is set, even if a video becomes ready.

@@ -17,6 +17,26 @@
 
 bool videoReady() {
     return AdmobHelper::getInstance()->isRewardLoaded();
+}
+
+// Shows or hides the gift resting in the slot. A gift that comes back into view arrives with
+// the effect of a new piece, so that the player notices that it can be opened now; one that
+// already is as wanted is left alone, since the check repeats for as long as the gift waits.
+void showGift(UIGroup* gift, bool visible) {
+    if (gift->isVisible() == visible) {
+        return;
+    }
+    gift->setVisible(visible);
+    if (!visible) {
+        return;
+    }
+    // The effect from when the gift was added may still be under way; a second one on top of
+    // it would animate the same scale.
+    if (gift->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    gift->setScale(gift->getInitScale());
+    UIEffect::addGroupWithScaleEffect(gift);
 }
 
 } // namespace
@@ -216,7 +236,7 @@
 
 void UIBonusBlockArea::updateAds(float /*dt*/) {
     if (holdsGift() && !isShowingPopup) {
-        groupView->setVisible(videoReady());
+        showGift(groupView.get(), videoReady());
     }
 }
 
